The pseudo-translation leaves some ordinary text unmarked. A `<` with no `>` after it causes the rest of the text to be copied plain, and `< or >` in a sentence is taken for a tag. Letters `n` directly after a placeholder, as in `%1nm`, also stay plain, and so does the `L` of `100%Local`. None of these letters count towards the padding, so such texts come out too short and can hide clipping. Please have them treated as normal text, marked and counted, while real placeholders, tags and entities are still kept whole.

`pseudo()` has to make two kinds of fault visible: texts that were never translated, and widgets too small for a longer language. It does this by marking letters and by padding by a third of the letter count. Any letter that is copied as part of a placeholder or tag gets neither treatment. That is right for real markup, but the present scan is too generous about what it accepts as a placeholder or a tag.

The larger problem is the `<` case. The branch is entered for any `<`, whatever follows it, and `end` is the next `>` or -1. With -1, `stop` becomes the last index of the source, so everything from the `<` onwards is copied plain. The comment there describes this as intended, but a lone `<` in a user-visible text is far more likely to be a comparison than broken markup. If a `>` does follow somewhere later, everything between the two signs is taken for a tag, even when it is part of a sentence.

Take "Skip if < 5 minutes". Today the six letters before the sign are counted and the rest is copied as it stands, so the body reads "Skîp îf < 5 minutes". The word "minutes" looks untranslated, and its seven letters add nothing to the padding. Once the `<` is read as plain text, the body becomes "Skîp îf < 5 mîñütés" and all thirteen letters count. In "Press < or > now" the word "or" is lost to a supposed tag today, and it will be marked like its neighbours.

The `%` branch has a smaller version of the same fault. After an optional `L`, its loop accepts any mix of digits and `n`, so in "%1nm" it copies "%1n" whole and only the `m` is treated as text. The placeholder is "%1", so the `n` should come out as `ñ`. The branch also accepts an `L` with neither a digit nor an `n` after it, so the `L` in "100%Local" is copied without being counted. Marking does not change an `L`, so there the only effect is on the padding.

I want the decision about where a construct ends to sit in one place per construct, so I put it in two small helpers, `placeholderEnd()` and `tagEnd()`. Each returns the index just past the construct, or `start` when there is none. The branch conditions can then require a result greater than `i`, and a sign that begins nothing falls through to the existing `else`, which counts letters and marks them. I considered only changing the fallback for -1 so that it copies the single `<`, but that would leave the "< or >" case wrong.

For tags I require a letter, `/`, `!` or `?` directly after the `<`, plus a `>` later on. That covers opening and closing tags, comments and declarations, and it rejects a space, a digit or the end of the text. It remains a judgement by shape: "a<b and c>d" still looks like a tag and is copied from `<` to `>`, as it is now. Telling that apart would need a list of known tag names, which seems too much for a test helper.

For placeholders the rule is an optional `L`, then either one `n` or a run of digits. "%1", "%n", "%L12" and "%Ln" are therefore still copied whole. The translation tests use "%n fit", where a space follows the `n`, so that placeholder is recognised exactly as before. A bare `%`, as in "100% new" or at the very end of a text, reaches the `else` branch and appears unchanged, because it is not a letter.

Placeholders after a stray `<` also need to survive, since `arg()` has to find them later. In "< %1 files" the scan now goes on past the `<` and meets the `%` in its own branch, so "%1" is copied whole while "files" is marked. The entity test keeps its conditions. Only the end index changes meaning, from the position of the `;` to the one after it, so that tags and entities share the same `mid()` and `i` arithmetic.

A test should pin down the "Skip if < 5 minutes" and "Press < or > now" bodies, "%1nm" giving "%1ñm", and a text ending in `<` or in `%`, to guard the bounds checks. It should also confirm that "<b>", "</b>", "&amp;" and "%L12" come through untouched. Any existing expectation for a text with an unclosed `<` would have to be checked, because both its letters and its padding will differ.

@@ -2,7 +2,8 @@
  * Serves every source text as a marked, lengthened pseudo-translation, so that untranslated or
  * clipped texts stand out. pseudo() walks the text once, copying placeholders, tags and entities
  * whole and swapping listed letters for marked ones, then pads by a third of the letter count and
- * wraps the result in OPEN and CLOSE.
+ * wraps the result in OPEN and CLOSE. A '%' that begins no placeholder and a '<' that begins no tag
+ * are ordinary text.
  */
 #include "pseudo_translator.h"
 
@@ -21,6 +22,33 @@
     return at < 0 ? c : marked.at(at);
 }
 
+// The index just past the placeholder (%1, %n, %L1) that begins with the '%' at start, or start
+// itself if that '%' begins none, as in "100% new".
+int placeholderEnd(const QString &text, int start)
+{
+    int end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L'))
+        ++end;
+    // Only one 'n' belongs to the placeholder, and none after digits: "%1nm" is "%1" and "nm".
+    if (end < text.size() && text.at(end) == QLatin1Char('n'))
+        return end + 1;
+    const int digits = end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > digits ? end : start;
+}
+
+// The index just past the tag that begins with the '<' at start, or start itself if that '<'
+// begins none, as in "size < 5" or where no '>' follows.
+int tagEnd(const QString &text, int start)
+{
+    const QChar first = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (!first.isLetter() && !QStringLiteral("/!?").contains(first))
+        return start;
+    const int close = text.indexOf(QLatin1Char('>'), start);
+    return close < 0 ? start : close + 1;
+}
+
 } // namespace
 
 QString PseudoTranslator::pseudo(const QString &source)
@@ -31,28 +59,22 @@
     int letters = 0;
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (c == QLatin1Char('%')) {
+        if (c == QLatin1Char('%') && placeholderEnd(source, i) > i) {
             // %1, %n, %L1: kept whole.
-            int end = i + 1;
-            // Example: in "%L12 files" the scan passes 'L', '1' and '2', copies "%L12" and leaves
-            // i on the '2'.
-            if (end < source.size() && source.at(end) == QLatin1Char('L'))
-                ++end;
-            while (end < source.size() && (source.at(end).isDigit() || source.at(end) == QLatin1Char('n')))
-                ++end;
+            // Example: "%L12 files" copies "%L12" and leaves i on the '2'.
+            const int end = placeholderEnd(source, i);
             out += source.mid(i, end - i);
             i = end - 1;
-        } else if (c == QLatin1Char('<') || (c == QLatin1Char('&') && source.indexOf(QLatin1Char(';'), i) > i
+        } else if ((c == QLatin1Char('<') && tagEnd(source, i) > i)
+                   || (c == QLatin1Char('&') && source.indexOf(QLatin1Char(';'), i) > i
                                                 && source.indexOf(QLatin1Char(';'), i) - i < 8
                                                 && !source.mid(i, source.indexOf(QLatin1Char(';'), i) - i).contains(QLatin1Char(' ')))) {
             // A tag or an entity: kept whole.
-            const int end = source.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';'), i);
             // An '&' counts as an entity only if a ';' follows within seven characters with no
-            // space between, so "&amp;" is kept but "Save & exit;" is not. A '<' without a '>'
-            // gives end -1 and keeps the rest of the text whole.
-            const int stop = end < 0 ? source.size() - 1 : end;
-            out += source.mid(i, stop - i + 1);
-            i = stop;
+            // space between, so "&amp;" is kept but "Save & exit;" is not.
+            const int end = c == QLatin1Char('<') ? tagEnd(source, i) : source.indexOf(QLatin1Char(';'), i) + 1;
+            out += source.mid(i, end - i);
+            i = end - 1;
         } else {
             if (c.isLetter())
                 ++letters;
